Make a broken promise in limb sums show itself where it happens. Today `Add` takes the limbs of both operands on trust, and the carry and borrow loops run upwards without knowing where the number ends. If an operand is malformed, or the smaller magnitude is taken for the larger, the outcome is a wrong number or a failure somewhere else, which is hard to trace back. Builds with contract checks should stop at the first broken assumption about the operands, the carry or borrow, or the finished limbs. Results for well-formed numbers must stay the same, and builds without checks must behave as before.

`Add` copies the larger operand into a scratch row, puts a limb of 0 on top, and adds or subtracts the smaller one in place through `Add_Limbs` or `Subtract_Limbs`. The correctness of this rests on several assumptions: limbs are below `base`, an operand has no zero limb at either end, and the row is no less than what is taken from it. The last of these is a comment above `Subtract_Limbs`, and none of them is tested in these functions. When one fails, nothing points at the sum as the place where things went wrong.

The two upward loops are the weakest spots. In `Subtract_Limbs`, `while (*above == 0)` turns each zero limb into `base - 1` and stops only at a limb that is not 0. In `Add_Limbs`, the loop stops unless the incremented limb equals `base` exactly. A limb that already holds `base` becomes `base + 1`, so the loop ends quietly and leaves a limb that is not valid. Neither function receives the end of the row, so neither can tell that it has gone too far.

The project already has a tool for this. `Expects` prints the file, the line and the condition and then aborts in builds with `QUORVEX_CONTRACTS`, and it does not evaluate the condition in other builds. A log message would suit this code less, because a sum is a small step in long chains and a broken invariant is a programming error, not an event to record. Throwing an error would be wrong too, since users get errors for their input, and malformed limbs are not user input. So I use contracts and keep the arithmetic as it is.

I pass `end`, the address behind the last limb of the row, to both functions. First they expect `b.count` to be smaller than `end - out`, so that the top limb lies above everything that `b` touches. Then each loop expects `above < end` after it moves up. I prefer this to a single check after the call, because by then a runaway borrow has already gone past the row. In builds without checks the parameter only appears in unevaluated conditions, so the cost is one more argument per call.

A valid carry shows that the bound is not too tight. Take a row of `{base - 1, base - 1, 0}` and a `b` of `{1}`. The first limb becomes 0 with a carry, the second reaches `base` and becomes 0, and `above` then points at the third limb, which is still before `end`. That limb becomes 1 and the loop stops. The row is `{0, 0, 1}` under both the present and the new lines, and no check fires.

Now take a broken subtraction with a row of `{3, 0}` and a `b` of `{5}`. The first limb becomes `base - 2` with a borrow, and the top limb turns from 0 into `base - 1`. Today the loop then goes on to the spare limb behind the row, and what follows depends on what that limb holds. With the new lines, a checked build stops right there with `Expected: above < end`. If the row is no less than `b`, the borrow finds a nonzero limb below the top one, so correct calls pass.

The operands are checked at the start of `Add`, before the early returns for zero, so those paths are covered as well. Zero has no limbs and must pass, which is why an empty number is accepted before its first and last limbs are read. There is one condition for each operand, so the message says whether `a` or `b` is at fault. After the operation, the top limb may be at most 1 for a sum and must be 0 for a difference, and every limb of the row must be below `base`. The helpers need `[[maybe_unused]]`, because they are used only by contracts and compilers may otherwise warn in builds without checks.

Tests should pin down in a checked build that a carry through several full limbs, a borrow through several zero limbs, a difference of equal numbers and a sum with zero all finish with the right result. A death test can fill a `Number` by hand with a last limb of 0, or with a limb equal to `base`, and expect `Add` to end the program. That test makes sense only where contracts are enabled. The checks read each operand and the finished row once more, which is linear work beside a sum that is linear already, and only checked builds pay for it.

@@ -20,7 +20,24 @@
   return {number.data(), number.low, number.count()};
 }
 
-void Add_Limbs(Limb* out, const View& b) {
+// The helpers of contracts: builds without checks never call them.
+
+[[maybe_unused]] bool Are_Limbs(const Limb* limbs, std::size_t count) {
+  return std::all_of(limbs, limbs + count, [](Limb limb) { return limb < base; });
+}
+
+// True if the number is as its type promises: no limb reaches the base, and none at either end
+// is 0.
+[[maybe_unused]] bool Is_Well_Formed(const Number& number) {
+  if (number.is_zero()) return true;
+  const View view = View_Of(number);
+  return view.limbs[0] != 0 && view.limbs[view.count - 1] != 0 &&
+         Are_Limbs(view.limbs, view.count);
+}
+
+// The last limb before `end` is 0, and takes what runs over.
+void Add_Limbs(Limb* out, const Limb* end, const View& b) {
+  Expects(static_cast<std::ptrdiff_t>(b.count) < end - out);
   Limb carry = 0;
   for (std::size_t place = 0; place < b.count; ++place) {
     const Limb sum = out[place] + b.limbs[place] + carry;
@@ -29,11 +46,15 @@
   }
   if (carry == 0) return;
   Limb* above = out + b.count;
-  while (++*above == base) *above++ = 0;
+  while (++*above == base) {
+    *above++ = 0;
+    Expects(above < end);
+  }
 }
 
-// `out` stands for no less than b.
-void Subtract_Limbs(Limb* out, const View& b) {
+// `out` stands for no less than b, so that a borrow is settled before `end`.
+void Subtract_Limbs(Limb* out, const Limb* end, const View& b) {
+  Expects(static_cast<std::ptrdiff_t>(b.count) < end - out);
   Limb borrow = 0;
   for (std::size_t place = 0; place < b.count; ++place) {
     const Limb less = b.limbs[place] + borrow;
@@ -42,7 +63,10 @@
   }
   if (borrow == 0) return;
   Limb* above = out + b.count;
-  while (*above == 0) *above++ = base - 1;
+  while (*above == 0) {
+    *above++ = base - 1;
+    Expects(above < end);
+  }
   --*above;
 }
 
@@ -67,6 +91,8 @@
 
 void Add(const Number& a, const Number& b, bool b_is_negative, std::size_t digits_kept,
          Number& result) {
+  Expects(Is_Well_Formed(a));
+  Expects(Is_Well_Formed(b));
   if (b.is_zero()) return Round_Copy(a, a.negative, digits_kept, result);
   if (a.is_zero()) return Round_Copy(b, b_is_negative, digits_kept, result);
   View larger = View_Of(a);
@@ -86,7 +112,11 @@
   std::fill_n(out, zeros, 0);
   Copy(larger.limbs, larger.count, out + zeros);
   out[count - 1] = 0;
-  (a.negative == b_is_negative ? Add_Limbs : Subtract_Limbs)(out + (smaller.low - low), smaller);
+  const bool alike = a.negative == b_is_negative;
+  (alike ? Add_Limbs : Subtract_Limbs)(out + (smaller.low - low), out + count, smaller);
+  // A sum runs over by 1 at most, a difference not at all.
+  Expects(out[count - 1] <= static_cast<Limb>(alike));
+  Expects(Are_Limbs(out, count));
   Raw_Number raw{out, count, low, negative};
   Round(raw, digits_kept, result);
 }
